When a folder holds more entries than the listing's maximum, the chooser currently gets whichever ones the file system returns first. Subfolders can be missing while thousands of pictures are listed, and the gaps in the order look random. For such a folder, the listing should contain the entries that come first in the chooser's own order, folders before files, and still be marked as partial. Reading the folder past the maximum is acceptable for this. Folders at or below the maximum should list exactly as they do today, including one that holds exactly the maximum.

The weakness is in the order of two steps in listFolder. It appends every listed entry to listing.entries until the list holds maximumFolderEntries of them, and at the next one it sets Extent::Part and breaks out of the loop. Only afterwards does it call sort. The cut therefore follows the order of the directory iterator, which the standard library leaves unspecified, and the careful ordering applies only to whatever survived the cut.

For someone choosing a picture, the worst effect concerns folders. They are placed first because they lead elsewhere, yet a folder that the iterator returns late is dropped like any other entry. The user then sees a tidy list with no way into that subfolder. Files suffer more mildly: the list looks sorted, but names are missing from the middle of it, and nothing explains which ones.

Take a folder with 10,000 pictures named foto1.jpg to foto10000.jpg and one subfolder named Verano, which the iterator happens to return last. maximumFolderEntries is 10,000, so the pictures fill the list. When Verano arrives, the size equals the maximum, the extent becomes Part and the loop breaks. The result is 10,000 pictures and no Verano. If the iterator had returned Verano first, it would be at the top and one of the pictures would be missing instead.

What I want is the first 10,000 entries in the chooser's order, whatever order the disk uses. That requires looking at the remaining entries too, because a later one may belong before one that is already kept. Breaking out of the loop at the maximum therefore has to go. The simplest alternative is to collect everything, sort it and truncate the list. This gives the right answer, but memory then grows with the folder, and a limit on memory is probably part of what the maximum is for.

Another possibility is to reserve room for folders by keeping them in a separate list and filling up with files. That would rescue Verano, but the choice of files would remain arbitrary, and so would the choice of folders when there are more than 10,000 of them. The comparator in sort already expresses the full order, folders included, so I prefer one rule that uses it for both selecting and sorting.

So I turn sort into a small class, FirstEntries, which receives entries one at a time and never keeps more than its maximum. It holds the existing Place values in a heap ordered by the same comparison, now a static member named isBefore. With that comparison the front of a standard heap is the last of the kept entries, which is exactly the one to give up when an earlier entry arrives. Each arrival beyond the maximum costs one comparison with the front, plus a pop and a push if it displaces something.

With the example above, Verano arrives when the heap holds 10,000 files. Its isFile is false and the front's is true, so isBefore puts it ahead. The front is foto10000.jpg, because numeric mode makes it the largest name; it is removed and Verano takes its place. The result is Verano followed by foto1.jpg to foto9999.jpg, with Extent::Part. If Verano arrives first, foto10000.jpg is displaced or rejected later, and the result is identical.

Independence from the input order rests on the comparator being a total order for the entries of one folder. It already breaks ties between names that collate as equal by comparing their bytes, and two entries of one folder do not share the same bytes. That tie-break used to matter only for the position in the list. Now it also decides which of two such names survives at the boundary, so I leave those lines alone.

The extent needs care at the boundary. At present the size check runs only when one more entry would be kept, so a folder with exactly the maximum stays All. I keep this by letting add return false only when the heap was already full as the entry arrived. It returns false whether the newcomer is rejected or displaces another, since in both cases something has been left out. Entries that isListed refuses never reach add, so a full list followed by hidden files or text files still does not become Part.

For folders within the maximum, the result has to be the same as now. There add only pushes, and takeSorted then runs std::sort_heap with the same comparison that std::sort uses today. A folder with foto10.jpg, foto2.jpg and a subfolder Zaragoza gives Zaragoza, foto2.jpg, foto10.jpg both ways. Because no two entries compare as equal, the fact that neither algorithm is stable makes no difference.

The collator moves into the class as a member, still Spanish and still in numeric mode. A sort key is still built once per entry from shownFileName, so comparisons stay cheap. The difference is that keys are now also built for entries beyond the maximum, most of which may be discarded. I accept that cost, because without the key there is no way to tell whether a file belongs among the first.

The visible price is time: a very large folder is now read past the 10,001st listed entry. FolderModel passes its stop flag into listFolder, and the header already tells callers to keep the function off the main thread, so a longer walk should not block the interface. The loop condition that reads isStopped is not something I alter, but it is worth checking that the flag is tested at every step, because it matters more once the walk no longer ends at the maximum.

A failed iterator.increment keeps its present meaning: the extent becomes Part and the entries gathered so far are returned. In that case they are the first among those that could be read, which is the best claim available. The header comment of the source also needs to change, since it says that a cap is applied and that sort runs afterwards. The new text should name FirstEntries and say that it keeps the first entries. I also include <utility>, because the class uses std::move.

A test should create maximumFolderEntries pictures plus one subfolder and one picture whose names put them early in the order. It should then expect the maximum number of entries, Extent::Part, the subfolder at the top, the early picture present and the numerically last pictures absent. Since a test cannot dictate the iterator's order, these expectations are useful precisely because they must hold for any order. A second case with exactly the maximum should expect All, and a small mixed folder should confirm that the usual order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder for the chooser and prepares names for display. listFolder walks it with
- * std::filesystem and keeps folders and image-named regular files that are not hidden, up to a
- * cap. sort then puts folders before files in Spanish numeric order. shownFileName turns raw byte
- * names into one-line text, which sorting and the model both use.
+ * std::filesystem and looks for folders and image-named regular files that are not hidden.
+ * FirstEntries puts folders before files in Spanish numeric order and keeps the first of them, up
+ * to a cap. shownFileName turns raw byte names into one-line text, which sorting and the model
+ * both use.
  */
 #include "FolderListing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +49,10 @@
     return listed.isFolder || (isNamedAsImage(listed.name) && entry.is_regular_file(error));
 }
 
-void sort(QList<FolderEntry> &entries)
+/// Of all the entries added, those that come first: folders before files, and each in Spanish
+/// numeric order. Never holds more than the maximum, however many are added.
+class FirstEntries
 {
-    QCollator collator(QLocale(QLocale::Spanish));
-    // Numeric mode puts file2 before file10.
-    collator.setNumericMode(true);
     struct Place
     {
         // False for folders, so the comparator puts them first.
@@ -59,25 +60,66 @@
         QCollatorSortKey key;
         FolderEntry entry;
     };
-    std::vector<Place> places;
-    places.reserve(entries.size());
-    for (const FolderEntry &entry : std::as_const(entries)) {
+
+public:
+    /// The maximum is at least one.
+    explicit FirstEntries(qsizetype maximum)
+        : m_maximum(maximum)
+    {
+        // Numeric mode puts file2 before file10.
+        m_collator.setNumericMode(true);
+    }
+
+    /// Keeps the entry if it is among the first so far. Gives false if this leaves one out, be it
+    /// this entry or another that was kept before.
+    bool add(const FolderEntry &entry)
+    {
         // Each sort key is built once per entry from the shown name, not in every comparison.
-        places.push_back({.isFile = !entry.isFolder,
-                          .key = collator.sortKey(shownFileName(entry.name)),
-                          .entry = entry});
+        Place place{.isFile = !entry.isFolder,
+                    .key = m_collator.sortKey(shownFileName(entry.name)),
+                    .entry = entry};
+        if (std::ssize(m_places) < m_maximum) {
+            m_places.push_back(std::move(place));
+            std::push_heap(m_places.begin(), m_places.end(), isBefore);
+            return true;
+        }
+        // The front of the heap is the last of the kept entries: it makes room for an earlier one.
+        if (isBefore(place, m_places.front())) {
+            std::pop_heap(m_places.begin(), m_places.end(), isBefore);
+            m_places.back() = std::move(place);
+            std::push_heap(m_places.begin(), m_places.end(), isBefore);
+        }
+        return false;
     }
-    std::sort(places.begin(), places.end(), [](const Place &left, const Place &right) {
+
+    /// Hands over the kept entries in their order, and keeps none.
+    QList<FolderEntry> takeSorted()
+    {
+        std::sort_heap(m_places.begin(), m_places.end(), isBefore);
+        QList<FolderEntry> entries;
+        entries.reserve(std::ssize(m_places));
+        for (Place &place : m_places)
+            entries.append(std::move(place.entry));
+        m_places.clear();
+        return entries;
+    }
+
+private:
+    static bool isBefore(const Place &left, const Place &right)
+    {
         if (left.isFile != right.isFile)
             return right.isFile;
         const int order = left.key.compare(right.key);
         // Names that collate as equal are ordered by their bytes, so the result never depends on
         // the input order.
         return order == 0 ? left.entry.name < right.entry.name : order < 0;
-    });
-    std::transform(places.begin(), places.end(), entries.begin(),
-                   [](const Place &place) { return place.entry; });
-}
+    }
+
+    QCollator m_collator{QLocale(QLocale::Spanish)};
+    qsizetype m_maximum;
+    // A heap by isBefore, with the last entry in front.
+    std::vector<Place> m_places;
+};
 
 bool isShown(char32_t character)
 {
@@ -104,6 +146,7 @@
 FolderListing listFolder(const QByteArray &path, const std::atomic_bool &isStopped)
 {
     FolderListing listing;
+    FirstEntries first(maximumFolderEntries);
     std::error_code error;
     std::filesystem::directory_iterator iterator(path.toStdString(), error);
     if (error)
@@ -114,21 +157,17 @@
         const FolderEntry listed{.name
                                  = QByteArray::fromStdString(entry.path().filename().string()),
                                  .isFolder = entry.is_directory(unknown)};
-        if (isListed(entry, listed)) {
-            // This check runs only when one more entry would be kept, so a folder with exactly the
-            // maximum stays All.
-            if (listing.entries.size() == maximumFolderEntries) {
-                listing.extent = FolderListing::Extent::Part;
-                break;
-            }
-            listing.entries.append(listed);
-        }
+        // The walk goes on beyond the maximum, as the disk may give entries late that come early in
+        // the order. Only an entry beyond the maximum makes add give false, so a folder with
+        // exactly the maximum stays All.
+        if (isListed(entry, listed) && !first.add(listed))
+            listing.extent = FolderListing::Extent::Part;
         iterator.increment(error);
         // A failed step marks the listing Part, and the entries gathered so far are kept.
         if (error)
             listing.extent = FolderListing::Extent::Part;
     }
-    sort(listing.entries);
+    listing.entries = first.takeSorted();
     return listing;
 }
 
